The autostart tests say little about what happens when something already stands at the entry's path. An entry written twice would pass even if the file ended up with two Exec lines. No test covers an entry carrying Hidden=false, turning off an entry that the desktop has switched off, or a folder sitting where the entry file belongs. Please cover these cases, and make a repeated Exec line fail the comparisons that read it. A stale or duplicated entry would start the wrong program at login, or come back after the user turned it off. The program's behaviour stays unchanged.

The path of the autostart entry is not always free when SetAutostart runs. It can hold our own earlier entry, an entry that the desktop has marked with Hidden=true, or something that is not a file at all. The declared contract covers these situations: IsAutostartOn reports whether the entry is there and not switched off, and SetAutostart writes or removes the entry and throws wk::Error when the folder or the file cannot be written. The tests only partly hold the program to that, so I want to close the gap without touching the program.

The first weakness is in execLine. It splits the file into lines and returns the first one that starts with Exec=, so anything after that line is ignored. Suppose a second write is appended and the file contains Exec="/usr/bin/wakuran" followed later by Exec="/opt/wakuran". The present helper returns the first line, and a comparison with /usr/bin/wakuran passes on a broken entry. With the change, the helper remembers the first match and returns a null string as soon as it meets another. That null string is unequal to any expected command, so the comparison fails. A file with exactly one such line gives the same result as before, and a file with none still gives a null string.

I prefer this to a separate counting helper, because then every comparison that goes through execLine gains the check and nobody has to remember a second assertion. The cost is that a null result now has two meanings, a missing line or a repeated one. That is acceptable in a test, since both are failures, but the comment above the helper has to say so. A legitimate entry with extra action groups could carry several Exec lines, but an autostart entry has no use for them, and the contract speaks of one program to start.

The repeated call in the on and off test claims in its comment that there is still one entry, yet the only assertion between it and the removal is that IsAutostartOn is true. An appended duplicate would probably satisfy that too. I add a comparison of the Exec line there, and then turn autostart on with /opt/wakuran, as if the program had been moved. The expected line becomes Exec="/opt/wakuran", which shows that the new path takes the place of the old one. The assertion that autostart is on and the removal that follows still apply.

For switched-off entries, the present test ends once turning autostart on again yields an entry that counts as on. Two neighbouring cases are missing. An entry with Hidden=false is not switched off, so IsAutostartOn must return true; a reader that merely looked for the Hidden key would get this wrong. Turning off an entry that already has Hidden=true must also delete the file. A shortcut that returned early because IsAutostartOn is already false would leave the file behind, so the file's existence is the assertion that matters there.

The last case is a file that cannot be written although its folder is fine. Taking away write permission would be the obvious way to provoke this, but it has no effect when the tests run as root. A folder at the entry's own path blocks the write for any user. I put a small file inside it, so that it is not an empty folder that could simply be removed, and I check afterwards that this file survives.

The expected failure is a wk::Error whose message contains the entry's path. That is supported by the description of CannotWriteMessage, which calls its text, beginning with the path, the one that every refused file write reports. I compare only the path and not the wording, because the system's reason may follow it and can differ between machines. I also leave out any claim about IsAutostartOn in this state, since the contract does not say what a folder at that path counts as.

The new cases stand as tests of their own where the starting state differs, so each gets a fresh temporary folder and a failure names the situation directly. They use only the helpers and Qt classes that the tests already rely on, so no further include is needed.

@@ -20,14 +20,20 @@
 class Autostart : public testing::Test {
 protected:
     QString entry() const { return dir.path(u"config/autostart/org.wakuran.Wakuran.desktop"_s); }
-    // Returns the first Exec line without its line end, or a null string when there is none, so
-    // that a comparison fails instead of reading past the end.
+    // Returns the Exec line without its line end. A null string stands both for no such line and
+    // for more than one, so that a comparison fails on a missing command as well as on an entry
+    // written behind an older one.
     QString execLine() const
     {
-        for (const QString& line : QString::fromUtf8(test::ReadBytes(entry())).split(u'\n'))
-            if (line.startsWith(u"Exec="_s))
-                return line;
-        return QString();
+        QString found;
+        for (const QString& line : QString::fromUtf8(test::ReadBytes(entry())).split(u'\n')) {
+            if (!line.startsWith(u"Exec="_s))
+                continue;
+            if (!found.isNull())
+                return QString();
+            found = line;
+        }
+        return found;
     }
 
     // Declared before the variable that is set from its path. Destruction runs the other way, so
@@ -51,6 +57,9 @@
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
 
     SetAutostart(true, u"/usr/bin/wakuran"_s);  // again: still one entry, still on
+    EXPECT_EQ(execLine(), u"Exec=\"/usr/bin/wakuran\""_s);
+    SetAutostart(true, u"/opt/wakuran"_s);  // the program has moved: the new path replaces the old
+    EXPECT_EQ(execLine(), u"Exec=\"/opt/wakuran\""_s);
     EXPECT_TRUE(IsAutostartOn());
     SetAutostart(false, u"/usr/bin/wakuran"_s);
     EXPECT_FALSE(QFile::exists(entry()));
@@ -93,6 +102,40 @@
     EXPECT_TRUE(IsAutostartOn()) << "turning it on again writes a fresh entry";
 }
 
+TEST_F(Autostart, AnEntryMarkedAsNotHiddenCountsAsOn)
+{
+    SetAutostart(true, u"/usr/bin/wakuran"_s);
+    // The key alone switches nothing off; its value decides.
+    test::WriteBytes(entry(), test::ReadBytes(entry()) + "Hidden=false\n");
+    EXPECT_TRUE(IsAutostartOn());
+}
+
+TEST_F(Autostart, TurningOffRemovesAnEntryTheDesktopSwitchedOff)
+{
+    SetAutostart(true, u"/usr/bin/wakuran"_s);
+    test::WriteBytes(entry(), test::ReadBytes(entry()) + "Hidden=true\n");
+    ASSERT_FALSE(IsAutostartOn());
+    // It counts as off already, but the file is still there and has to go.
+    SetAutostart(false, u"/usr/bin/wakuran"_s);
+    EXPECT_FALSE(QFile::exists(entry()));
+}
+
+TEST_F(Autostart, AnEntryThatCannotBeWrittenIsReported)
+{
+    // A folder at the entry's own path stops the write for any user, root included. The file in
+    // it keeps it from being removed as an empty folder.
+    const QString kept = entry() + u"/kept"_s;
+    ASSERT_TRUE(QDir().mkpath(entry()));
+    test::WriteBytes(kept, "a folder where the entry belongs");
+    try {
+        SetAutostart(true, u"/usr/bin/wakuran"_s);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.Message().contains(entry())) << e.Message().toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(kept));
+}
+
 TEST_F(Autostart, AFolderThatCannotBeMadeIsReported)
 {
     // The parent has to exist first, so that a plain file can take the place where the autostart
